When the worker tests for the question handler fail, their output says too little to act on. A stray question or an unexpected message box shows up only as a count. A lost taught tree does not say in which round it was lost, and a timeout says only that a boolean was false. These failures depend on thread timing and may not repeat, so the first output has to be enough. Make the failure texts say what was asked or shown, when, and in what state teaching was. Keep the present checks as strict as they are.

The manager test judges stray questions and boxes by two counters. `RunModal` increments `strays` when the selected tree is not the taught one or when the asked unit is missing from `unit_list()`, and `Show` increments `boxes` and ignores both of its strings. The final checks compare the counters with 0. The checks themselves are right, but everything that would explain a failure is thrown away at the moment it is known.

That matters more here than in an ordinary unit test. The worker draws while the main thread selects trees, deletes a unit and adds one, so a wrong question depends on how the two threads interleave. A second run may well pass. The text printed by the failing run is then the only evidence, and a bare count does not even say which half of the condition in `RunModal` was true.

Take a question for unit 5 that opens in round 3 while tree 2 is selected, tree 1 is taught and unit 5 is not in the list. Today `strays` becomes 1, and the check reports that 1 differs from 0. With the new text, the check prints "round 3: unit 5 not listed in selected tree 2, taught tree 1". If the unit is listed but the wrong tree is selected, the line says "listed" and the two tree ids differ. If the right tree is selected and the unit has gone, the ids are equal and the line says "not listed". The three ways to be stray can therefore be told apart.

I make `strays` and `boxes` vectors of strings and compare them with an empty vector. GoogleTest prints the elements of a container when `EXPECT_EQ` fails, so the descriptions reach the output without extra code. The alternative is to keep the counters and stream a description after the check, but then the last event would need a member of its own and earlier events would be lost. Calling `ADD_FAILURE` inside `RunModal` would also work, but it would move the verdict away from the final block where the other checks stand. An empty vector is exactly a count of 0, so the checks stay as strict as before.

A box gets the same treatment. `Show` receives a caption and a text, and the new entry joins them behind the moment. A box with caption "A" and text "B" in round 7 gives "round 7: A | B", where today the output would only be the number 1. The nothing-to-study box is probably the likeliest one to appear by mistake, and its caption would identify it at once.

Each line needs to know when it happened, so the store carries a `moment` string. It starts as "before round 0", because teaching is already enabled before the loop and a question may open before the first round. Each round sets it at the start of its `Call`, and the final stop sets it to "after the last round". A question that opens during the sleep between two rounds bears the number of the round just finished, which is the useful reading: it was asked against the records that round left behind.

This brings in no new sharing between threads. `moment` is written inside `main->Call`, and `RunModal` and `Show` run on the same fake main thread, because the question handler is main-thread only and the worker reaches it through the `MainThread` port. The final checks read the vectors inside a `Call` as well. No lock is needed, and the worker's timing changes only by the cost of building a short string in each round.

The condition in `RunModal` keeps its meaning. I read the selected tree's id into `selected` first, since the text needs it, and then compare it with `taught_tree_id()`. Indexing `tree_list()` with `current_tree()` stays as it is. If no tree were selected, that access would still raise inside the handler, which logs its failures, so the expectation of an empty log probably catches that case already.

The remaining bare checks have the same weakness. `ASSERT_TRUE(store->db.FollowTaughtTree())` sits in a loop of 30 rounds and cannot say which one failed, so its message now gives the moment and the id of the taught tree. In the first test, `ASSERT_TRUE(stopped)` reports only that five seconds were not enough. I print `teaching_enabled`, `window_open` and `current_unit_id`, because together they hint whether the worker was held back, a question was in progress or no question was ever handed over. The flags are atomic, so the test thread may read them directly. I leave `db.captions` out of that message, because the main thread could still be changing it. The `use_count` check now says that a count above 1 means the abandoned worker still holds the state.

No new case is needed, since only the failure texts change and a passing run prints none of them. What has to hold is that each old condition still fails when it failed before: one stray question or one box makes a vector non-empty, and `questions` must still be above 0. I would check the wording once by temporarily inverting the condition in `RunModal` and reading the output. Because `std::string` and `std::vector` now carry these texts, I include their headers directly.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/QuestionHandler.h"
 #include "store/DBTeacher.h"
@@ -75,12 +77,14 @@
     std::this_thread::sleep_for(1ms);
     main->Call([&] { stopped = !flags->education_running(); });
   }
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped) << "teaching did not end within 5 s: teaching_enabled " << flags->teaching_enabled()
+                       << ", window_open " << flags->window_open()
+                       << ", current_unit_id " << flags->current_unit_id();
   // The abandoned worker ends by itself once the handler has returned.
   while (db.state.use_count() > 1 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(db.state.use_count(), 1);
+  EXPECT_EQ(db.state.use_count(), 1) << "the abandoned worker still holds the teaching state";
   main->Call([&] {
     EXPECT_EQ(db.captions, std::vector<std::string>{"no_more_to_study_caption \"Capitals\""});
     EXPECT_EQ(db.questions, 0);
@@ -103,18 +107,23 @@
   void StopTeaching() override { db.StopTeaching(); }
   std::u16string TaughtTreeName() override { return db.TaughtTree() ? db.TaughtTree()->name : u""; }
   bool StillTaught(int32_t unit_id) override { return db.Taught(unit_id); }
-  BoxAnswer Show(const std::string&, const std::string&, BoxButtons, BoxIcon) override {
-    ++boxes;
+  BoxAnswer Show(const std::string& caption, const std::string& text, BoxButtons, BoxIcon) override {
+    boxes.push_back(moment + ": " + caption + " | " + text);
     return BoxAnswer::Ok;
   }
-  // What the question page reads: the asked unit in the selected tree's list.
+  // What the question page reads: the asked unit in the selected tree's list. A stray question is
+  // kept as a line naming the moment, the unit and both trees, so that a failure explains itself.
   void RunModal(PageMode) override {
     ++questions;
     const int32_t asked = flags->current_unit_id();
-    const bool in_taught = db.tree_list()[static_cast<uint32_t>(db.current_tree())].id == db.taught_tree_id();
+    const int32_t selected = db.tree_list()[static_cast<uint32_t>(db.current_tree())].id;
     bool listed = false;
     for (uint32_t i = 0; i < db.unit_list().Count(); ++i) listed = listed || db.unit_list()[i].id == asked;
-    if (!in_taught || !listed) ++strays;
+    if (selected != db.taught_tree_id() || !listed) {
+      strays.push_back(moment + ": unit " + std::to_string(asked) + (listed ? " listed" : " not listed") +
+                       " in selected tree " + std::to_string(selected) + ", taught tree " +
+                       std::to_string(db.taught_tree_id()));
+    }
   }
   int32_t NewUnit(int32_t tree, int n) {
     KnowledgeUnit unit;
@@ -133,8 +142,11 @@
   std::shared_ptr<TeachingFlags> flags;
   DBTeacher db;
   int questions = 0;
-  int strays = 0;
-  int boxes = 0;
+  // Where the test stands, for the texts below; a question between two rounds bears the earlier one.
+  std::string moment = "before round 0";
+  // One line for each stray question and each box, printed when the test fails.
+  std::vector<std::string> strays;
+  std::vector<std::string> boxes;
 };
 
 TEST(QuestionHandlerWithWorkerTest, TheManagerChangesTreesWhileTheWorkerDraws) {
@@ -173,6 +185,7 @@
 
   for (int round = 0; round < 30; ++round) {
     main->Call([&] {
+      store->moment = "round " + std::to_string(round);
       flags->set_teaching_enabled(false);
       flags->set_window_open(true);
       store->db.SelectTree(other);
@@ -181,20 +194,22 @@
       units.erase(units.begin());
       units.push_back(store->NewUnit(taught, round + 4));
       store->db.SelectTree(other);
-      ASSERT_TRUE(store->db.FollowTaughtTree());
+      ASSERT_TRUE(store->db.FollowTaughtTree())
+          << store->moment << ": taught tree " << taught << " could not be followed";
       flags->set_window_open(false);
       flags->set_teaching_enabled(true);
     });
     std::this_thread::sleep_for(1ms);
   }
   main->Call([&] {
+    store->moment = "after the last round";
     store->db.StopTeaching();
     flags->set_education_running(false);
   });
   main->Call([&] {
-    EXPECT_GT(store->questions, 0);
-    EXPECT_EQ(store->strays, 0);
-    EXPECT_EQ(store->boxes, 0);
+    EXPECT_GT(store->questions, 0) << "no question opened, so the rounds tested nothing";
+    EXPECT_EQ(store->strays, std::vector<std::string>{}) << "questions outside the taught tree's units";
+    EXPECT_EQ(store->boxes, std::vector<std::string>{}) << "boxes shown while units were left to study";
   });
   main->Shutdown();
   EXPECT_EQ(scope.Log(), "");
